Let the user's own GStreamer and glibc settings win over our tuning. Today a rank given to `mpg123audiodec` in `GST_PLUGIN_FEATURE_RANK` is raised to primary whenever it is lower, so someone who sets it to `NONE` to avoid that decoder gets it anyway. A malloc arena limit set through `MALLOC_ARENA_MAX` or `GLIBC_TUNABLES` is likewise replaced by two. Both choices should stand when the user has made them. Without them, the decoder's rank and the arena limit must come out as they do now. These variables are the standard way to work around a bad decoder or to tune memory on one machine.

Two of the tunings here overwrite something that the user can already set from outside. `putMpg123First` looks up `mpg123audiodec` and, if its rank is below `GST_RANK_PRIMARY`, sets it to `GST_RANK_PRIMARY`. `keepMallocArenasFew` calls `mallopt(M_ARENA_MAX, 2)` on glibc without any condition. Both are sensible defaults, but neither can tell a library default from a deliberate choice.

For the decoder, the user's channel is `GST_PLUGIN_FEATURE_RANK`, a comma-separated list of `name:rank` entries. GStreamer applies it to the registry itself, probably during initialisation and so before our code looks at the rank. Take `GST_PLUGIN_FEATURE_RANK=mpg123audiodec:NONE`. The feature then arrives with rank 0, the comparison with `GST_RANK_PRIMARY` (256) is true, and the present code raises it to 256. That is the exact opposite of what was asked for. `mpg123audiodec:SECONDARY` is lost in the same way, because 128 is below 256 too. Ranks of `PRIMARY` or above already survive.

The rank alone cannot settle this. A rank of 128 may come from the user or from the plugin, and the number looks the same. Raising only ranks above `GST_RANK_NONE` would rescue the `NONE` case but still override `SECONDARY`, and it would rest on a guess about what the plugin registers by default. Reading the variable gives the real answer, so I check whether it has an entry for this decoder and skip the promotion if so. I do not need to interpret the rank, since GStreamer does that. One consequence is that a mistyped rank word still counts as the user's entry, and the decoder then keeps whatever rank GStreamer left it with. I accept that in exchange for not copying GStreamer's rank parser.

For the arenas there are two channels. glibc reads `MALLOC_ARENA_MAX`, and newer versions also read `glibc.malloc.arena_max` from `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries. Both take effect at process start, so our later `mallopt` call replaces them. With `MALLOC_ARENA_MAX=1`, the process starts with a limit of one arena and the present code changes it to two. With the new condition, `mallopt` is not called and the limit stays at one. A larger limit, say eight, is kept in the same way, even though it gives up the saving that the comment describes, because the user asked for it.

Here I do look at the value. glibc does not accept an arena limit below one, so `MALLOC_ARENA_MAX=0` sets nothing. If I only tested for the variable's presence, such a setting would switch off our limit and leave glibc's much higher default in place. `userSetMallocArenas` therefore requires a number greater than zero, and an empty or non-numeric value falls through to our limit of two. I parse with base 0 so that hexadecimal and octal forms are read as glibc reads them.

The two list variables differ only in their separators, so one helper, `valueFromUser`, serves both. It splits the variable into entries, compares the trimmed name for exact equality and returns the trimmed value. A plain substring search would be shorter, but it would also match a longer feature name that happens to contain `mpg123audiodec`. If a name occurs more than once, the last entry with that name counts, which fits a list that is applied in order. An unset variable yields no matching entry, hence an empty value, and the tuning then applies as it does today.

In `putMpg123First` I put the check beside the rank comparison instead of returning early after the lookup. The looked-up feature is a reference that the end of the function releases with `gst_object_unref`, and folding the check into the condition keeps that single exit for the found case. `userSetMallocArenas` is used only on glibc, so it sits under the same `__GLIBC__` guard as the `mallopt` call; otherwise other platforms would get an unused-function warning. `qgetenv` is declared through `QtGlobal`, so I include that explicitly.

The interface does not move. `keepGStreamerLight()` is called without arguments from the media engine, before the first player is made, and it stays that way. I prefer the existing variables to a switch of our own, because anyone who diagnoses a GStreamer or malloc problem already knows them, and they mean the same in other programs.

A test of the decoder should set `GST_PLUGIN_FEATURE_RANK` before GStreamer is initialised, call `keepGStreamerLight()` and look the feature up: `NONE` must still read as 0, and with the variable unset the rank must be at least 256. Since initialisation happens once per process, each case needs a process of its own, and it should be skipped where the plugin is not installed. The arena limit has no getter in `mallopt`, so that half is harder to pin down. The cases to check there by hand are `MALLOC_ARENA_MAX=1`, `MALLOC_ARENA_MAX=0` and a `GLIBC_TUNABLES` list in which the arena entry is not the first.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <gst/gst.h>
 
@@ -10,6 +11,37 @@
 #endif
 
 namespace {
+
+// What the user's environment gives one name in a variable that lists names
+// with their values, such as "mpg123audiodec:NONE,flacdec:PRIMARY"; empty when
+// the name is missing there or has no value. Of several entries for a name,
+// the last counts.
+QByteArray valueFromUser(const char *variable, char entrySeparator, char valueSeparator,
+                         const char *name)
+{
+    QByteArray value;
+    const QList<QByteArray> entries = qgetenv(variable).split(entrySeparator);
+    for (const QByteArray &entry : entries) {
+        const auto separator = entry.indexOf(valueSeparator);
+        if (separator > 0 && entry.left(separator).trimmed() == name)
+            value = entry.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+#if defined(__GLIBC__)
+// Whether the user has limited the malloc arenas, in either variable that
+// glibc reads at the start of the program. It accepts no limit below one, so
+// such a value does not count here either.
+bool userSetMallocArenas()
+{
+    const QByteArray plain = qgetenv("MALLOC_ARENA_MAX");
+    const QByteArray tunable =
+        valueFromUser("GLIBC_TUNABLES", ':', '=', "glibc.malloc.arena_max");
+    // Base 0 takes hexadecimal and octal numbers too, as glibc does.
+    return plain.toLongLong(nullptr, 0) > 0 || tunable.toLongLong(nullptr, 0) > 0;
+}
+#endif
 
 void dropDeviceProvidersWithoutSoundOutput(GstRegistry *registry)
 {
@@ -28,7 +60,11 @@
     GstPluginFeature *decoder = gst_registry_lookup_feature(registry, "mpg123audiodec");
     if (decoder == nullptr)
         return;
-    if (gst_plugin_feature_get_rank(decoder) < GST_RANK_PRIMARY)
+    // GStreamer has applied the user's own ranks by now. One given to this
+    // decoder stands, even if it keeps the decoder from being used.
+    const bool rankedByUser =
+        !valueFromUser("GST_PLUGIN_FEATURE_RANK", ',', ':', "mpg123audiodec").isEmpty();
+    if (!rankedByUser && gst_plugin_feature_get_rank(decoder) < GST_RANK_PRIMARY)
         gst_plugin_feature_set_rank(decoder, GST_RANK_PRIMARY);
     gst_object_unref(decoder);
 }
@@ -56,11 +92,12 @@
 // gives new threads malloc arenas of their own, up to eight per core; what
 // they free stays spread over the arenas, and the program grew by 2 KB for
 // every alarm rung (0.75 KB with two arenas, over 300 alarms). One player
-// needs no more than two.
+// needs no more than two. A limit that the user has set is left as it is.
 void keepMallocArenasFew()
 {
 #if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, 2);
+    if (!userSetMallocArenas())
+        mallopt(M_ARENA_MAX, 2);
 #endif
 }
 
